The Animator tests claim to cover parameters addressed both by name and by hash, but several operations run only by name: writing an integer, resetting a trigger, reading a trigger's count, and being refused a write of the wrong type. Parameters declared up front are checked only for the declaration's return value. A break in one of the hash overloads would therefore go unnoticed. Please cover these operations by hash too, including silent default reads of an unknown parameter and the use of declared parameters. All existing checks must stay.

Animator offers two overloads of nearly every operation, one taking a name and one taking the id that StringToHash returns. The tests should show that both routes reach the same parameter. For floats they already do: _speed is written through its hash and read back through its name. For integers, the value of _stage is read through the hash, but no write goes through SetInteger(int id, int value). ResetTrigger and TriggerCount are likewise called only with names, and the wrong-type writes to _speed also go by name.

The risk is a quiet one. The overloads are separate functions in the header, so one of them can break while its sibling still works. If the id overload of SetInteger stored its value in the wrong field, or ignored the call, the present tests would still pass, because nothing calls it. Game code that keeps ids in constants probably relies on exactly these overloads, so they deserve the same checks as the named ones.

The integer case fits beside the float case. At present _stage holds 3 and the test never changes it. I write 4 through the hash and read it by name: a working overload gives 4, while one that does nothing leaves 3 and fails the check. The expected parameter count stays 3, because the extra write goes to an existing entry. The comment above that count speaks of four writes, however, and that becomes five, with both _speed and _stage written a second time by hash. I have to correct the comment together with the test.

Refused writes need more thought. The present check counts warnings that contain "parameter '_speed' is a Float" and expects 2. I could repeat the writes by hash and expect that count to grow, but this would assume that the message names the parameter in the same way when the caller passes only an id. The header promises that setting a parameter as another type logs a warning and changes nothing; it does not promise the wording. A test of the id route should rest on that promise and not on a text I would be guessing.

So I want a small fixture helper that counts the records at Warning level, whatever their text. LogBook exposes Records(), and each record carries its level, so a plain loop is enough. Comparing the count before and after the writes also keeps the check independent of any warnings logged earlier. LogBook drops old records only once 2000 are held, and a short test like this should stay far below that, so the difference is reliable.

With the helper, the hash route can make three refused writes to the Float _speed: a bool, an integer and a trigger. The expected result is three more warnings than before. The value still reads as 2.5 through the hash, and reads as a bool and as an integer give false and 0. I place these writes after the existing text count, so the expected 2 there remains exact. The existing read of 2.5 by name then follows the hash writes as well, and so guards against damage from either route. The console is silenced around the writes, as it already is for the named ones, and switched on again before the checks.

The same helper gives substance to a comment that is so far only a claim. The test says that unknown parameters read as defaults, silently, yet it checks only the value of one float read by name. Reading the unknown id as a float, an integer and a bool should give 0, 0 and false, and the warning count should still be the earlier figure plus three. The existing HasParameter check for "missing" comes afterwards, so it now shows that none of these reads creates an entry. Its comment speaks of a single read and has to speak of all of them.

For triggers there is a second gap besides the overloads. The header describes TriggerCount as the number of SetTrigger calls during the animator's life, but the count is read only before the reset. After two sets and one reset, the trigger reads false and the count should still be 2. Setting it once more by name and resetting it by hash should leave it false with a count of 3. If a reset cleared the count, the first of these reads would give 0 and fail. A reset of a parameter that was never set must also be harmless by hash, and the existing check that "NeverSet" does not exist covers that as well.

Declared parameters get a test of their own, because they start differently: AddParameter supplies a name, a type and a default value before any write. The test declares an Int and a Bool, looks up the Int's name and type through its id, and confirms the defaults 0 and false. It then writes 5 and true by hash and reads them back by name. A count of 2 shows that the writes use the declared entries and do not make new ones.

I leave two cases out on purpose. The header does not say whether declaring an existing parameter again with the same type keeps its current value, so a check there would fix behaviour that nobody has promised. The text of warnings raised by hash stays unchecked for the same reason. Everything I do expect follows from the header's comments or from checks the tests already make, so the cases should pass with the Animator as it stands, and no production code has to change.

@@ -16,6 +16,15 @@
     // The initializer uses e, so e has to stay declared above it: members are initialized in
     // declaration order.
     engine::Animator* anim = e.ActiveScene().CreateObject("worker")->AddComponent<engine::Animator>();
+
+    // Warnings logged so far, whatever their text: a write by hash passes no name, so its tests
+    // do not rely on how the message names the parameter.
+    int WarningCount() {
+        int n = 0;
+        for (const engine::LogRecord& record : e.LogRecords().Records())
+            if (record.level == engine::LogLevel::Warning) ++n;
+        return n;
+    }
 };
 
 TEST_F(AnimatorTest, NameAndHashAddressTheSameParameter) {
@@ -34,8 +43,10 @@
     EXPECT_EQ(anim->GetInteger(engine::Animator::StringToHash("_stage")), 3);
     anim->SetFloat(speed, 0.0f);
     EXPECT_EQ(anim->GetFloat("_speed"), 0.0f);
-    // Four writes give three parameters, because the second write to _speed went by hash to the
-    // entry made by name.
+    anim->SetInteger(engine::Animator::StringToHash("_stage"), 4);
+    EXPECT_EQ(anim->GetInteger("_stage"), 4);
+    // Five writes give three parameters, because the second writes to _speed and _stage went by
+    // hash to the entries made by name.
     EXPECT_EQ(anim->ParameterCount(), 3);
     // A parameter first set by hash learns its name when set by name later.
     EXPECT_EQ(anim->ParameterName(holding), "");
@@ -62,6 +73,18 @@
     anim->SetInteger("_speed", 7);
     engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(e.LogRecords().Count(engine::LogLevel::Warning, "parameter '_speed' is a Float"), 2);
+    // Writes by hash are refused in the same way, one warning each.
+    const int speed = engine::Animator::StringToHash("_speed");
+    const int warningsBefore = WarningCount();
+    engine::Log::SetConsoleEnabled(false);
+    anim->SetBool(speed, true);
+    anim->SetInteger(speed, 7);
+    anim->SetTrigger(speed);
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(WarningCount(), warningsBefore + 3);
+    EXPECT_EQ(anim->GetFloat(speed), 2.5f);
+    EXPECT_FALSE(anim->GetBool(speed));
+    EXPECT_EQ(anim->GetInteger(speed), 0);
     EXPECT_EQ(anim->GetFloat("_speed"), 2.5f);
     // A read of the wrong type gives that type's default and does not convert: 2.5 reads as false
     // here, and as 0 for an integer.
@@ -71,7 +94,13 @@
               engine::AnimatorParameterType::Float);
     // Unknown parameters read as defaults, silently.
     EXPECT_EQ(anim->GetFloat("missing"), 0.0f);
-    // The read above did not create the parameter.
+    const int missing = engine::Animator::StringToHash("missing");
+    EXPECT_EQ(anim->GetFloat(missing), 0.0f);
+    EXPECT_EQ(anim->GetInteger(missing), 0);
+    EXPECT_FALSE(anim->GetBool(missing));
+    // Still only the three warnings of the refused writes by hash.
+    EXPECT_EQ(WarningCount(), warningsBefore + 3);
+    // None of the reads above created the parameter.
     EXPECT_FALSE(anim->HasParameter(engine::Animator::StringToHash("missing")));
     EXPECT_TRUE(anim->AddParameter("_jump", engine::AnimatorParameterType::Trigger));
     // The name is taken by a Float, so it cannot be added again as a Bool.
@@ -90,8 +119,34 @@
     EXPECT_EQ(anim->TriggerCount("Jump"), 2);
     anim->ResetTrigger("Jump");
     EXPECT_FALSE(anim->GetBool("Jump"));
+    // A reset clears the trigger but not its count, which runs for the animator's whole life.
+    EXPECT_EQ(anim->TriggerCount(jump), 2);
+    anim->SetTrigger("Jump");
+    anim->ResetTrigger(jump);
+    EXPECT_FALSE(anim->GetBool("Jump"));
+    EXPECT_EQ(anim->TriggerCount(jump), 3);
     anim->ResetTrigger("NeverSet");  // harmless
+    anim->ResetTrigger(engine::Animator::StringToHash("NeverSet"));
     EXPECT_FALSE(anim->HasParameter(engine::Animator::StringToHash("NeverSet")));
 }
 
+TEST_F(AnimatorTest, DeclaredParametersAreUsableByHash) {
+    const int count = engine::Animator::StringToHash("_count");
+    const int isOpen = engine::Animator::StringToHash("_isOpen");
+    EXPECT_TRUE(anim->AddParameter("_count", engine::AnimatorParameterType::Int));
+    EXPECT_TRUE(anim->AddParameter("_isOpen", engine::AnimatorParameterType::Bool));
+    // A declaration gives the parameter its name, type and default value before any write.
+    EXPECT_TRUE(anim->HasParameter(count));
+    EXPECT_EQ(anim->ParameterName(count), "_count");
+    EXPECT_EQ(anim->ParameterType(count), engine::AnimatorParameterType::Int);
+    EXPECT_EQ(anim->GetInteger(count), 0);
+    EXPECT_FALSE(anim->GetBool(isOpen));
+    // Writes by hash go to the declared entries and make no new ones.
+    anim->SetInteger(count, 5);
+    anim->SetBool(isOpen, true);
+    EXPECT_EQ(anim->GetInteger("_count"), 5);
+    EXPECT_TRUE(anim->GetBool("_isOpen"));
+    EXPECT_EQ(anim->ParameterCount(), 2);
+}
+
 }  // namespace
